The environment can name the backend server's address through `PLIMSET_BACKEND_URL`, but it can set no other backend option. Changing something like `projectId` for a single launch means writing `backend.json` into the data folder and removing it afterwards, which is awkward for containers and test scripts. Let `PLIMSET_BACKEND_OPTIONS` hold a JSON object whose top-level keys override those from the bundled defaults and the user's file. `PLIMSET_BACKEND_URL` must still have the last word on the address. A value that is empty, malformed, not an object or larger than the options file limit should add nothing.

`configure` builds the backend options from the bundled file, then lays the user's file over it, and finally looks at the environment. That last step reads one variable, `PLIMSET_BACKEND_URL`, and writes its value under the single key `address`. The two file layers can carry any key, because `readOptions` returns a whole JSON object and `update` copies all of its top-level keys. The environment is therefore the strongest source, yet it is also the narrowest.

The cause is simply that the environment step is written for one key. Someone who wants a different `projectId` for a single launch has to put a file into the data folder, and that file then affects every later launch until it is removed. A launch script already has a natural way to give per-process settings, and the address shows that the program accepts it. What is missing is a variable that can carry the same kind of object as the files do.

I choose one variable, `PLIMSET_BACKEND_OPTIONS`, whose value is the JSON text itself. One variable per option would need a fixed list of keys in this code, while the files accept arbitrary keys. It would also force a decision about how text becomes a number or a boolean. A variable that holds a path to another file would reuse `readOptions` directly, but it would still require a file on disk, which is the awkward part today. Inline JSON keeps types and nested values without either problem.

The order matters. The new object goes over the bundled defaults and the user's file, because the environment already outranks both for the address. `PLIMSET_BACKEND_URL` is applied after it, so a launch that sets both variables gets its address from the dedicated one. A setup that uses only `PLIMSET_BACKEND_URL` therefore goes through the same steps with the same outcome, because an unset options variable contributes no layer.

Take a launch without either file and without `PLIMSET_BACKEND_URL`, where `PLIMSET_BACKEND_OPTIONS` is `{"projectId":"staging"}`. Under the present lines nothing looks at that variable, so `options` stays empty and an empty optional is stored. Under the new lines `environmentOptions` returns the object, `applyLayer` creates an empty object to receive it, and the stored options are `{"projectId":"staging"}`. If `PLIMSET_BACKEND_URL` is also set, the stored object has an `address` key beside `projectId`.

The merge stays shallow. Suppose the user's file holds `{"projectId":"local","limits":{"retries":3,"timeout":10}}` and the variable holds `{"limits":{"timeout":30}}`. The present lines store the file's object as it stands. The new lines keep `projectId` as `local` and replace `limits` whole with `{"timeout":30}`, so `retries` is gone. A deep merge might look friendlier here, but the user's file already replaces nested objects whole. Two merge rules in one function would be hard to predict, and changing the file's rule would alter what existing setups get.

Since two sources now need the same merge, I move it into `applyLayer`. It does nothing for an absent layer, and it creates the receiving object only when a layer exists. That second detail has to survive the move, because it preserves the difference between having no options and having an empty object. A user file containing `{}` with no bundled defaults still yields an empty object rather than nothing, exactly as the present block does. The comment about top-level keys moves with the merge, since it now describes both callers.

Bad input follows the rule that the files already have. `readOptions` parses without exceptions and drops a discarded or non-object value, so I put that check into `objectOrNone` and use it for both sources. With the variable set to `[1,2]` or to a truncated `{"projectId":`, the layer is absent and the files' options stand. I do not report the bad value, because the files' failures are silent too, and `configure` is meant to run at launch before anything is logged.

The size limit of 64 KiB is currently a constant local to `readOptions`. I lift it to the anonymous namespace under a name that fits text from either source. The comparison stays a strict greater-than, so a text of exactly 65536 bytes is still parsed and one of 65537 bytes is not. For the file, the check still happens before opening, using the size from the file system. For the variable, the check uses the string's length and happens before parsing.

The present condition treats an empty `PLIMSET_BACKEND_URL` as unset, and the new variable should behave the same way. `environmentValue` holds that rule once for both variables and returns a copy of the text. Both reads happen before `configurationMutex` is locked, so the comment there stays accurate and the lock still guards only the swap of the stored value. The overview at the top of the file counts three sources, so it has to name the fourth and its place in the order.

Tests should pin down the precedence first: a key in the variable beats the same key in the user's file, an untouched key survives, and `PLIMSET_BACKEND_URL` beats an `address` inside the variable. Further cases should cover an empty value, malformed text, an array and an oversized object, each leaving the files' options unchanged. The existing tests call `configure` and then inspect `configuration`, so new cases can probably follow the same pattern, provided that they clear the variable afterwards. No signature changes, so callers of `configure` and `backendAddress` compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the backend options at launch and keeps them in one mutex-guarded, process-wide slot.
- * configure layers three sources in order: the bundled defaults, then the user's file, then the
- * environment's address. It stores the result together with a flag saying it ran. configuration
+ * configure layers four sources in order: the bundled defaults, then the user's file, then the
+ * environment's options (PLIMSET_BACKEND_OPTIONS, a JSON object), then the environment's address
+ * (PLIMSET_BACKEND_URL). It stores the result together with a flag saying it ran. configuration
  * copies the stored options out. backendAddress configures lazily while the flag is unset, then
  * trims the address. logError stamps each report with the source file's base name and line before
  * sending the analytics event.
@@ -20,9 +21,39 @@
 
 namespace {
 
+// The environment's two sources: a JSON object of options, and the server's address alone.
+constexpr const char* kOptionsVariable = "PLIMSET_BACKEND_OPTIONS";
+constexpr const char* kAddressVariable = "PLIMSET_BACKEND_URL";
+
+// The largest options text that is parsed, in bytes, whether a file or the environment holds it.
+constexpr std::uintmax_t kLargestOptionsText = 64 * 1024;
+
+// A copy of the environment variable's value, or none. An empty value counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 std::mutex& configurationMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The parsed value when it is a JSON object; none when parsing failed or gave another type.
+std::optional<nlohmann::json> objectOrNone(nlohmann::json parsed) {
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Lays one source's options over those gathered so far. An absent layer changes nothing, so the
+// options stay empty until some source gives an object.
+void applyLayer(std::optional<nlohmann::json>& options, const std::optional<nlohmann::json>& layer) {
+    if (!layer) return;
+    if (!options) options = nlohmann::json::object();
+    // update overwrites top-level keys only: a layer's "address" replaces the earlier one, and a
+    // nested object is replaced whole, not merged.
+    options->update(*layer);
 }
 
 // configured tells "ran and found nothing" (options empty) apart from "never ran", which
@@ -39,17 +70,22 @@
 
 // A JSON object from a small file, or none (missing, unreadable, too large or not an object).
 std::optional<nlohmann::json> readOptions(const std::filesystem::path& file) {
-    constexpr std::uintmax_t kLargestOptionsFile = 64 * 1024;
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // A file over 64 KiB, or one whose size cannot be read, is rejected before it is opened.
-    if (error || size > kLargestOptionsFile) return std::nullopt;
+    if (error || size > kLargestOptionsText) return std::nullopt;
     std::ifstream input(file, std::ios::binary);
     // Parsing runs without exceptions, so malformed JSON yields a discarded value instead of
     // throwing.
-    nlohmann::json parsed = nlohmann::json::parse(input, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
+    return objectOrNone(nlohmann::json::parse(input, nullptr, false));
+}
+
+// The JSON object in the environment's options variable, or none (unset, empty, too large,
+// malformed or not an object). It is held to the same rules as a file.
+std::optional<nlohmann::json> environmentOptions() {
+    const auto text = environmentValue(kOptionsVariable);
+    if (!text || text->size() > kLargestOptionsText) return std::nullopt;
+    return objectOrNone(nlohmann::json::parse(*text, nullptr, false));
 }
 
 }  // namespace
@@ -57,17 +93,13 @@
 void BackendHelper::configure() {
     std::optional<nlohmann::json> options;
     if (const auto file = core::Bundle::main().path(std::string(kOptionsFileName))) options = readOptions(*file);
-    if (auto user = readOptions(core::Container::dataFolder() / std::string(kUserOptionsFileName))) {
+    applyLayer(options, readOptions(core::Container::dataFolder() / std::string(kUserOptionsFileName)));
+    applyLayer(options, environmentOptions());
+    // The address variable comes last, so it also wins over an "address" among the environment's
+    // options. When it is unset or empty, the address of the earlier layers stays in place.
+    if (const auto address = environmentValue(kAddressVariable)) {
         if (!options) options = nlohmann::json::object();
-        // update overwrites top-level keys only: a user "address" replaces the default one, and a
-        // nested object is replaced whole, not merged.
-        options->update(*user);
-    }
-    // An empty value counts as unset and leaves the files' address in place.
-    if (const char* fromEnvironment = std::getenv("PLIMSET_BACKEND_URL");
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        if (!options) options = nlohmann::json::object();
-        (*options)["address"] = fromEnvironment;
+        (*options)["address"] = *address;
     }
     // Files and environment are read before locking, so the lock guards only the swap of the
     // stored value.
